The camera-raw dialog has three sliders, but its tests read only the red label. A blue or brightness label that is wrong, or that follows another slider, passes unnoticed. Cancel is not tested on this dialog at all, and the case where a second raw file takes over the open dialog checks only that the white balance choice survives. Please cover the blue and brightness labels, the slider positions kept when the file is replaced, and Cancel: nothing is decoded, no viewer opens, and the next dialog starts with neutral sliders.

The table-driven raw test moves `Slider1`, `Slider2` and `Slider3` in every row and compares all three resulting factors with what the decoder receives. On the way it reads only one label, `RedText`: once when the dialog opens and once after the sliders have moved. The row type has a single `redLabel` for that. What the user reads beside the blue and brightness sliders is therefore unverified, even though the numbers behind those sliders are.

The second row shows the gap with concrete values. It sets red to 150, blue to 63 and brightness to 200, and expects the decoder to get 1.5, 0.63 and 2.0. With the present lines the only text compared is the red one, "+.50". If the blue slider's handler wrote its text into `BrightText`, or left `BlueText` at "+.00", this row would still pass, because the decoder would still receive 0.63. The user would meanwhile be looking at a wrong number while choosing how to develop the picture.

The expected texts follow from the label rule, which is the factor less 1, with the sign always written and no zero before the point. For the second row that gives "+.50" for 1.5, "-.37" for 0.63 and "+1.00" for 2.0. These three texts differ from one another, so this one row catches any two labels being swapped. The first row gives "+.00" three times. The third gives "-1.00" three times, because a slider at 0 is shown as it stands, while the decoder gets 0.01.

I extend the row type with `blueLabel` and `brightLabel` instead of computing the expected text in the loop with `RawWindowRules::factorLabel`. Calling the helper would be shorter, but the check would then only say that the dialog agrees with the helper, and a mistake in the helper would pass on both sides. Literal texts in the table also match how `redLabel` is already written, and each row keeps its inputs and outputs on one line.

The check on a freshly opened dialog gets the same treatment. It runs at the top of each pass, before anything is moved, so from the second pass on it also shows that the previous row's slider positions have not leaked into the new dialog. For red this is already covered. After the second row, a blue label still reading "-.37" would go unseen under the present lines, and it fails once `BlueText` is compared with "+.00" there.

Cancel needs a test of its own, because every row of the table ends by clicking `PushButton1` and then expects exactly one decoder call. A row that cancels would need a flag and a branch around most of the loop body. A separate test reads more clearly: it installs a counting decoder, opens a raw file, chooses the camera balance, moves all three sliders and clicks `PushButton2`. After that the decoder count must be 0 and `globals::openPrevWins` must be empty.

The dialog must also be gone. I keep a `QPointer` to it, deliver the deferred deletes and expect both the pointer and `RawWindow::existing()` to be null; the pointer check is the same one the table test makes on the dialog after Open. This matters beyond tidiness. The dialog class hands back the open dialog if there is one and makes a new one otherwise, so a cancelled dialog that was only hidden would probably return later with the abandoned settings.

That is why the test goes on and opens the same file again. The new dialog must show "+.00" on all three labels, and clicking Open without touching a slider must hand 1.0 to the decoder three times. If the cancelled values were carried over, the labels would read "+.50", "-.37" and "+1.00" and the decoder would get 1.5, 0.63 and 2.0. I start the recorded factors at 0, so a decoder that is never called cannot look like a correct one.

I leave the white balance code of that second decode unchecked. The table test always checks a radio button explicitly, even in its "untouched" row, so nothing in it says which button a new dialog starts with. Pinning a default here would be a guess about the program instead of a check on Cancel. The sliders are different, since the present assertion on `RedText` already establishes that a new dialog opens at "+.00" for red, and the dialog class starts all three factors at 1.0.

The remaining gap is in the test that decodes a real DNG. Its comment says that a second raw file takes the same sheet, "choices and all", but only `RadioButton2` is set before the second file arrives and only `RadioButton2` is checked afterwards. If that path put the sliders back to neutral, the test would still pass and the comment would be wrong. I move the sliders to 150, 63 and 200 beside the radio button, and then read back both the positions and the labels once the other file has taken the sheet.

I read positions as well as labels there because they can drift apart. A slider put back with its signals blocked would leave "-.37" standing over a slider at 100, and a label reset on its own would read "+.00" over a slider at 63. This does mean that the DNG is now developed with those factors instead of neutral ones. What that test goes on to check is probably independent of them, since brightness and colour multipliers do not change a picture's dimensions.

No helper or include is needed: the sliders, labels and buttons are public members of the dialog, and the decoder hook is the one the table test already uses. The fake decoder reports and returns the same size, 16 x 12, because scaling up a smaller picture is already the table test's business. The existing assertions all stay as they are, so nothing checked today is weakened.

@@ -170,11 +170,14 @@
         int red, blue, bright;
         Call expected;
         const char* redLabel;
-    };
+        const char* blueLabel;
+        const char* brightLabel;
+    };
+    // The second row's three labels all differ, so a label following another slider shows there.
     const Row rows[] = {
-        {"untouched", 1, 100, 100, 100, {0, 1.0, 1.0, 1.0}, "+.00"},
-        {"camera, sliders moved", 2, 150, 63, 200, {2, 1.5, 0.63, 2.0}, "+.50"},
-        {"auto, sliders at 0 reach the decoder as 0.01", 3, 0, 0, 0, {1, 0.01, 0.01, 0.01}, "-1.00"},
+        {"untouched", 1, 100, 100, 100, {0, 1.0, 1.0, 1.0}, "+.00", "+.00", "+.00"},
+        {"camera, sliders moved", 2, 150, 63, 200, {2, 1.5, 0.63, 2.0}, "+.50", "-.37", "+1.00"},
+        {"auto, sliders at 0 reach the decoder as 0.01", 3, 0, 0, 0, {1, 0.01, 0.01, 0.01}, "-1.00", "-1.00", "-1.00"},
     };
     const QString file = makeTextFile(home.file(QStringLiteral("shot.nef")));
     for (const Row& row : rows) {
@@ -184,6 +187,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->RedText->text(), QStringLiteral("+.00")) << row.name;
+        EXPECT_EQ(dialog->BlueText->text(), QStringLiteral("+.00")) << row.name;
+        EXPECT_EQ(dialog->BrightText->text(), QStringLiteral("+.00")) << row.name;
         QRadioButton* buttons[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3};
         // Rows number their buttons from 1.
         buttons[row.button - 1]->setChecked(true);
@@ -191,6 +196,8 @@
         dialog->Slider2->setValue(row.blue);
         dialog->Slider3->setValue(row.bright);
         EXPECT_EQ(dialog->RedText->text(), QLatin1String(row.redLabel)) << row.name;
+        EXPECT_EQ(dialog->BlueText->text(), QLatin1String(row.blueLabel)) << row.name;
+        EXPECT_EQ(dialog->BrightText->text(), QLatin1String(row.brightLabel)) << row.name;
         const QPointer<RawWindow> watched = dialog;
         dialog->PushButton1->click();
         EXPECT_TRUE(dialog->StaticText11->isVisibleTo(dialog));
@@ -214,6 +221,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ViewerEditTest, RawDialogCancelDecodesNothingAndTheNextDialogStartsAfresh)
+{
+    int decodes = 0;
+    // 0 is no factor the dialog hands over, so a decoder never called cannot pass for a neutral one.
+    double gotRed = 0, gotBlue = 0, gotBright = 0;
+    RawWindow::setDecoder([&](const QString&, int& width, int& height, int, double red, double blue,
+                              double bright) {
+        ++decodes;
+        gotRed = red;
+        gotBlue = blue;
+        gotBright = bright;
+        width = 16;
+        height = 12;
+        return solidPicture(16, 12, Qt::red);
+    });
+    const QString file = makeTextFile(home.file(QStringLiteral("shot.nef")));
+    ASSERT_TRUE(program->OpenImage(file));
+    RawWindow* dialog = RawWindow::existing();
+    ASSERT_NE(dialog, nullptr);
+    dialog->RadioButton2->setChecked(true);
+    dialog->Slider1->setValue(150);
+    dialog->Slider2->setValue(63);
+    dialog->Slider3->setValue(200);
+    const QPointer<RawWindow> watched = dialog;
+    dialog->PushButton2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(RawWindow::existing(), nullptr);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(globals::openPrevWins.isEmpty());
+
+    // The same file again: nothing of the cancelled sliders is left, on show or in the decode.
+    ASSERT_TRUE(program->OpenImage(file));
+    dialog = RawWindow::existing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RedText->text(), QStringLiteral("+.00"));
+    EXPECT_EQ(dialog->BlueText->text(), QStringLiteral("+.00"));
+    EXPECT_EQ(dialog->BrightText->text(), QStringLiteral("+.00"));
+    dialog->PushButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_DOUBLE_EQ(gotRed, 1.0);
+    EXPECT_DOUBLE_EQ(gotBlue, 1.0);
+    EXPECT_DOUBLE_EQ(gotBright, 1.0);
+    prevWin* viewer = onlyViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->rpict.size(), QSize(16, 12));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ViewerEditTest, RawDialogDecodesARealRawFileAndReportsOneItCannot)
 {
     // A DNG under a raw name: the decoder goes by the contents.
@@ -232,11 +289,21 @@
     RawWindow* dialog = RawWindow::existing();
     ASSERT_NE(dialog, nullptr);
     dialog->RadioButton2->setChecked(true);
+    dialog->Slider1->setValue(150);
+    dialog->Slider2->setValue(63);
+    dialog->Slider3->setValue(200);
     // Opening another raw file while the dialog is up keeps the dialog and its checked button;
     // only the file name changes.
     ASSERT_TRUE(program->OpenImage(fake));
     EXPECT_EQ(RawWindow::existing(), dialog);
     EXPECT_TRUE(dialog->RadioButton2->isChecked());
+    // The sliders stay too, and their labels with them.
+    EXPECT_EQ(dialog->Slider1->value(), 150);
+    EXPECT_EQ(dialog->Slider2->value(), 63);
+    EXPECT_EQ(dialog->Slider3->value(), 200);
+    EXPECT_EQ(dialog->RedText->text(), QStringLiteral("+.50"));
+    EXPECT_EQ(dialog->BlueText->text(), QStringLiteral("-.37"));
+    EXPECT_EQ(dialog->BrightText->text(), QStringLiteral("+1.00"));
     EXPECT_EQ(dialog->NameText->text(), QStringLiteral("x.nef"));
     // The DNG is chosen again before OK, so it is this file that gets decoded.
     ASSERT_TRUE(program->OpenImage(dng));
